The physics benchmarks give figures that depend on how many iterations the library happens to run. The jumper step keeps stepping one pile, so a longer run times a later, calmer part of it. The ray cast and the pointer hit test stop anywhere in their walk of screen points, so the mean time and the hit rate shift with the count, and a very long run overflows the point arithmetic. Make the measured work independent of the iteration count, so that results from different machines and builds can be compared. Times stay per step, per cast and per hit test.

The benchmark library chooses the iteration count itself, from how fast the body runs and how much time it is asked to spend. That is harmless only when each iteration costs the same, or when the mix of costs is the same for any count. Neither holds here, so two runs of the same code can report different figures simply because one machine is faster.

BM_JumperStep is the clearest case. It calls buildJumper once, and then every timed step continues from the state the previous one left. The comment above it says as much. With one iteration the timed step is step 151 of the pile, since 150 settling steps come first. With 10,000 iterations the mean covers steps 151 to 10,150, which at 0.02 seconds each is 200 seconds of game time.

Those steps do not do equal work. Bodies that are still sliding or bouncing make and lose contacts, while a pile at rest changes little. Box2D can also put resting bodies to sleep, which makes a step much cheaper; whether this world allows that still has to be checked, but the drift exists in some measure either way. A faster build gets more iterations, so it times more of the calm tail and looks better than it is.

The pairs counter has the same weakness. It is read after the last step, and the last step is a different moment of the pile for each iteration count. Averaging it would not help while the range of steps keeps moving. Once the last step is always the same step of a fresh pile, the single reading means something fixed, so I leave that line as it is.

The ray cast walks screen points with steps of 37 modulo 540 and 91 modulo 960. Since 37 shares no factor with 540 and 91 shares none with 960, the pair repeats after the least common multiple of 540 and 960, which is 8640. A run that stops elsewhere weights some points more than others. With 10,000 iterations the first 1360 points are cast twice and the rest once, and with a single iteration the hit rate can only be 0 or 1.

There is also a plain arithmetic fault in that walk. The counter i is an int that grows for the whole run, and i * 91 exceeds the largest 32-bit int at i = 23,598,722. Signed overflow is undefined behaviour; in practice it would probably wrap to a negative product and so a negative coordinate, which is off the screen. It takes a long run to get there, but a long minimum time is just what someone asks for when they want a steadier figure. The pointer hit test repeats the same expressions and has the same fault.

The remedy is the same for all three: work in whole rounds of a fixed length. KeepRunningBatch from the benchmark library fits this exactly. It counts one pass of the loop as the given number of iterations and always lets a started batch finish, so the reported time stays per step or per cast. A run asked for one iteration does one full round, and state.iterations() reports the full round too.

I considered keeping the range-based loop and rebuilding the pile whenever a step counter reaches a limit. That bounds the drift but still ends most runs in the middle of a round. Fixing the count with Iterations on the registration would also give equal work, but it takes away the library's choice of a run long enough to be steady and overrides the minimum time a user asks for.

For the jumper a round is 150 settling steps and then 100 timed ones. The building, the settling and the clearing of the previous pile all happen between PauseTiming and ResumeTiming, so they do not count. Pausing has a small cost of its own, but it is paid once per 100 steps, which should be negligible for a step reported in microseconds. So one iteration requested now times steps 151 to 250, and 10,000 requested times those same steps on 100 fresh piles.

The price is wall-clock time, because each 100 timed steps need 150 untimed ones. I accept that, because a shorter settling phase would change what is measured and a much longer timed phase would bring back the calm tail. Putting both lengths next to each other as named constants makes that trade easy to see and adjust.

For the pointer benchmarks a round is the full cycle of 8640 points. The point calculation moves into one small function, screenPoint, because the two benchmarks are meant to be compared and should not be able to drift apart. The index restarts every round, so the largest product is 8639 * 91 = 786,149, far inside the range of an int. The points keep their values and order: index 0 still gives (0, 0), index 1 gives (37, 91) and index 15 gives (15, 405).

The hit rate now divides by state.iterations(), which is a whole multiple of 8640. For 10,000 requested iterations the run does two rounds, so 17,280 casts with each point cast exactly twice, and the rate equals that of a single round. The std::max guard against a zero divisor has no purpose any more, because the loop runs at least one full round before the division. I widen hits to std::int64_t, since it still accumulates over the whole run while the index no longer does.

buildJumper already clears the world first, which is what makes it safe to call once per round. Its comment speaks only of what an earlier benchmark left, so I extend it to an earlier round. Rebuilding gives the same objects at the same places each time. Box2D may carry a little internal state from one pile to the next, so I expect the rounds to be nearly identical but would not promise bit-for-bit equality.

To verify, I would run the ray cast with a short and a long minimum time and expect exactly the same hit rate for each mask, because the room does not move. The iteration counts should be multiples of 100 for the jumper and of 8640 for the other two. The pairs value should agree closely between short and long runs. Absolute jumper times may differ from figures recorded earlier, since those averaged over a longer stretch of one pile, so old and new numbers should not be compared directly.

@@ -1,9 +1,14 @@
 // Physics costs: one 50 Hz step of the jumper's load (100 dynamic bodies among the tiles, solid
 // or as triggers), a camera ray cast against 50 room colliders (the pet's touch test), and the
 // pointer's hit test over 50 colliders (every press).
+//
+// The library picks the number of iterations to suit the machine. So that the results do not
+// depend on that number, each benchmark works in whole rounds of a fixed length: the same steps
+// of a fresh pile, or the same walk of screen points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -23,6 +28,22 @@
 namespace cubby {
 namespace {
 
+// One round of BM_JumperStep: the steps that let a fresh pile land, untimed, then the steps that
+// are timed. At 50 Hz that is three seconds and then two.
+constexpr int kSettleSteps = 150;
+constexpr int kTimedSteps = 100;
+
+// One round of the pointer benchmarks. The points of screenPoint repeat after 8640, the least
+// common multiple of 540 and 960, as 37 shares no factor with 540 and 91 none with 960.
+constexpr int kScreenPoints = 8640;
+
+// Point i of the walk, for i from 0 up to kScreenPoints - 1. Steps of 37 and 91 spread the points
+// over 540 by 960 with little work inside the timing: (0, 0), then (37, 91), and at i = 15 both
+// have wrapped to (15, 405).
+Vec2 screenPoint(int i) {
+    return {static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960)};
+}
+
 GameObject* object(const std::string& name, Vec3 at) {
     GameObject* g = GameObject::create(name);
     g->transform.localPosition = at;
@@ -39,7 +60,8 @@
 
 // Forty tiles in a staggered column, the way the jumper places them, and 100 bodies above.
 void buildJumper(bool triggerTiles) {
-    // The benchmarks share one world, so what an earlier one left must go first.
+    // The benchmarks share one world, so what an earlier one, or an earlier round of this one,
+    // left must go first.
     World::get().clear();
     for (int i = 0; i < 40; ++i) {
         GameObject* tile =
@@ -68,15 +90,22 @@
             b->addComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     }
     // Let them land and pile up before measuring.
-    for (int i = 0; i < 150; ++i) PhysicsModule::get().fixedStep(0.02f);
+    for (int i = 0; i < kSettleSteps; ++i) PhysicsModule::get().fixedStep(0.02f);
 }
 
-// The pile is built and settled outside the timed loop, and each timed step goes on from where the
-// last one left the bodies. The pair count is read once, after the last step, so it is no average.
+// Every round builds and settles its own pile with the clock stopped, then times the same
+// kTimedSteps steps of it. A single pile would come further to rest the longer the run, and the
+// mean would follow the iteration count. KeepRunningBatch counts a round as kTimedSteps iterations
+// and never stops inside one, so the time is still that of one step. The pair count is read once,
+// after the last step of the last round, so it is no average.
 void BM_JumperStep(benchmark::State& state) {
     bool triggers = state.range(0) != 0;
-    buildJumper(triggers);
-    for (auto _ : state) PhysicsModule::get().fixedStep(0.02f);
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        buildJumper(triggers);
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) PhysicsModule::get().fixedStep(0.02f);
+    }
     state.counters["pairs"] = static_cast<double>(PhysicsModule::get().contacts().pairCount());
     state.SetLabel(triggers ? "trigger tiles" : "solid tiles");
     World::get().clear();
@@ -113,32 +142,33 @@
     Camera* cam = buildRoom();
     // One bit stands for one layer: 1 << 8 is 256, layer 8 alone.
     int mask = state.range(0) ? 1 << 8 : Physics::AllLayers;
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        // Steps of 37 and 91 spread the points over 540 by 960 with little work inside the timing:
-        // (0, 0), then (37, 91), and at i = 15 both wrap to (15, 405).
-        Vec2 screen{static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960)};
-        ++i;
-        RaycastHit hit;
-        hits += Physics::Raycast(cam->screenPointToRay(screen), hit, 100, mask) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+    std::int64_t hits = 0;
+    // In whole rounds every point is cast equally often, so the hit rate is that of the room and
+    // the mask, not of the point where the run happened to stop.
+    while (state.KeepRunningBatch(kScreenPoints)) {
+        for (int i = 0; i < kScreenPoints; ++i) {
+            Ray ray = cam->screenPointToRay(screenPoint(i));
+            RaycastHit hit;
+            hits += Physics::Raycast(ray, hit, 100, mask) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
-    // The max keeps the divisor above zero if no cast has run.
-    state.counters["hit rate"] = static_cast<double>(hits) / std::max(1, i);
+    // The iterations are the casts made, at least one round of them.
+    state.counters["hit rate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) ? "layer 8 only" : "all layers");
     World::get().clear();
 }
 BENCHMARK(BM_CameraRayCast)->Arg(0)->Arg(1);
 
-// Takes the same colliders and points as BM_CameraRayCast, so the two times can be compared.
+// Takes the same colliders and the same whole rounds of points as BM_CameraRayCast, so the two
+// times can be compared whatever number of iterations each of them gets.
 // hitTest is given only the screen point, so the camera that buildRoom returns is not used here.
 void BM_PointerHitTest(benchmark::State& state) {
     buildRoom();
-    int i = 0;
-    for (auto _ : state) {
-        Vec2 screen{static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960)};
-        ++i;
-        benchmark::DoNotOptimize(Input::hitTest(screen));
+    while (state.KeepRunningBatch(kScreenPoints)) {
+        for (int i = 0; i < kScreenPoints; ++i)
+            benchmark::DoNotOptimize(Input::hitTest(screenPoint(i)));
     }
     World::get().clear();
 }
